Drawings that cannot be seen are still handed to the platform every frame. A sprite or mesh far outside the screen, or a scroll view's row outside its viewport, costs a draw call, and pictures and texts among them keep a texture in use however far away they are. Please leave out drawings that lie outside the screen or outside the masks above them, and stop asking for textures of those that are far away. What is visible must look the same, and something about to move into view should still have its texture ready.

DrawSprite drops a picture when it is smaller than half a pixel or fully transparent, but it never looks at where the picture lands. It asks the texture cache for a texture, computes the centre on screen and calls Draw, even when that centre is thousands of pixels away. DrawMesh behaves the same way: it transforms every vertex and passes all of them to DrawTriangles. DrawImage and DrawText do this in the UI, where the clip rectangle goes along with the command but nobody compares the drawing with it.

There are two costs. The first is the platform call itself, which the backend may or may not reject early. The second is the texture. TextureCache releases a texture after it has gone undrawn for RELEASE_AFTER_FRAMES frames, or sooner when the byte bound forces it out, a scene change leaves it undrawn or it was a stand-in for a growing drawing, and every request counts as a use. So a long scroll view keeps the texts and pictures of all its rows alive, although only the few inside the viewport can be seen.

The obvious remedy is to return early for anything off screen, before the texture request, but that has a visible price. A backend may rasterise on another thread, so a row that first asks for its texture when it crosses the viewport edge could be missing for a frame or more. Today it is ready because it has been asking all along. I therefore want three answers instead of two: shown, near and away. A near drawing still requests its texture but issues no draw, and an away drawing does neither.

For the near distance I take the longer side of the screen. A panel waiting one screen length outside, ready to slide in, still gets its texture prepared, and so do the rows within that distance of a viewport. A shorter margin would save more memory but would start rasterising later for fast movement. A fixed pixel count would mean different things on a small window and on a large display, so the margin follows ScreenSize.

The comparison needs an area that narrows as the UI walk passes masks. The clip parameter already does this for the backend, as a RectI that starts out unset until the first mask. I carry a separate floating-point DrawArea beside it, which starts as the whole screen and is passed down by value in the same way. The clip sent in each DrawCommand stays exactly what it is, so the platform still does the precise cutting for partly visible rows.

Turned quads need care. Computing their exact bounds takes a sine and a cosine, but the test only has to be safe, not tight. For a nonzero angle I use the half diagonal in both directions, which contains the quad at any rotation. The same rule serves a turned mask: the box is large enough whether the clip bounds follow the rotation or ignore it. The cost is that a few turned drawings near a corner are submitted without being visible, which is no worse than now.

The test itself is a single number, the gap between the drawing's box and the area, taken as the largest separation over the four sides. Two more terms compare the area's own low and high edges. When nested masks do not meet, the narrowed area has its low edge above its high edge, and a large drawing could otherwise appear to overlap it from both sides. With these terms the gap is at least the distance between the masks, so contents of an inner scroll view just outside the outer one still count as near.

Rounding is the other way to lose something visible. Mask bounds are whole pixels while my area is not, and a backend may snap a quad to whole pixels as well. I allow 2 pixels for both together, so anything with a gap below 2 counts as shown. An unnecessary draw at the very edge is harmless, whereas a missing sliver would be a regression.

Take a 960 by 540 screen and an upright sprite of 100 by 100 pixels centred at (-200, 270). At present its texture is requested and Draw is called. With the new test its right edge is at -150, so the gap is 150: it is near, the texture is requested and Draw is not called. Centred at x = -1100, its right edge is at -1050 and the gap of 1050 exceeds the margin of 960, so neither call happens. Centred at x = 0, the gap is negative and the sprite is drawn as before.

Now take a mask on that screen whose lower edge is at y = 100, and an upright text piece 40 pixels high below it. Centred at y = -700, its top is at -680 and the gap is 780, so the piece keeps its texture but is not submitted. Centred at y = -1000, its top is at -980 and the gap is 1080, so the texture is no longer requested and can age out. Today both pieces request a texture and are drawn with a clip that hides them completely.

Text cannot be judged by its rectangle, because a label without wrapping may run past its edges, and a block may be taller than its rect. I therefore keep LayoutScaleFor and Layout where they are and test each piece with the centre and size it would be drawn at. This means a far label is still laid out, which should be cheap when its layout is unchanged, since Text keeps its pieces. For the same reason the walk does not skip whole subtrees: a child may lie well outside its parent and still be visible.

An image is tested with its full size after the aspect correction, not with the filled part. The filled part always lies inside the full one, so this is safe, and a progress bar's texture does not come and go with its fill. For a mesh there is no texture to prepare, so near and away mean the same thing. Its box comes from the transformed vertices, which are needed anyway, and DrawMesh is only reached when the mesh has vertices, so reading the first one is valid.

One effect remains noticeable to game code. An object that jumps from far away straight onto the screen may find its texture released and wait for it, much like an object that has just been activated. The CachedImage link is left as it was while the object is away. The cache probably copes with that already, because inactive objects also stop asking, but it is worth checking with a drawing that returns after more than 90 frames.

Tests should use the headless platform and look at the submitted commands and at the cache. They should cover a sprite just inside, just outside and more than a screen length away, a turned sprite whose corner reaches into the screen, and a mesh outside the screen. For the UI, I would pin a row partly inside a mask, which must be drawn with its clip unchanged, a row wholly outside it, nested masks that do not meet under one large image, and a label that overflows its rect into view. Existing checks that count commands for off-screen objects, if there are any, would need a look first.

@@ -30,7 +30,60 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-void DrawMesh(EngineState& s, const Camera& cam, const SpriteRenderer& r) {
+// Where a drawing stands to the area it may appear in: on it; near enough that
+// its texture is kept ready; or so far away that it is left alone.
+enum class Reach { Shown, Near, Away };
+
+// The part of the screen that drawings may appear in, in screen pixels: all of
+// it, or what the masks above a UI object leave of it.
+struct DrawArea {
+    // Mask bounds and quads may both be rounded to whole pixels: a drawing
+    // this close to the area still counts as shown.
+    static constexpr float ROUNDING = 2;
+
+    Vec2 low;
+    Vec2 high;
+    float ready = 0;  // how far outside the area textures are still asked for
+
+    static DrawArea Screen(const Platform& platform) {
+        const Vec2i pixels = platform.ScreenSize();
+        const Vec2 corner{static_cast<float>(pixels.x), static_cast<float>(pixels.y)};
+        // What waits a screen's length away, about to slide in, is kept ready.
+        return {{0, 0}, corner, std::max(corner.x, corner.y)};
+    }
+
+    // Half the sides of an upright box around a quad. A turned quad gets its
+    // half diagonal both ways: large enough at any angle.
+    static Vec2 HalfBox(Vec2 size, float angle) {
+        const Vec2 half{std::abs(size.x) / 2, std::abs(size.y) / 2};
+        if (angle == 0) return half;
+        const float radius = std::hypot(half.x, half.y);
+        return {radius, radius};
+    }
+
+    // What a mask leaves of the area; low passes high where they do not meet.
+    DrawArea Masked(Vec2 center, Vec2 size, float angle) const {
+        const Vec2 half = HalfBox(size, angle);
+        return {{std::max(low.x, center.x - half.x), std::max(low.y, center.y - half.y)},
+                {std::min(high.x, center.x + half.x), std::min(high.y, center.y + half.y)},
+                ready};
+    }
+
+    Reach ReachOf(Vec2 boxLow, Vec2 boxHigh) const {
+        // The last two: nothing appears in an area that masks left empty.
+        const float gap = std::max({low.x - boxHigh.x, low.y - boxHigh.y, boxLow.x - high.x, boxLow.y - high.y,
+                                    low.x - high.x, low.y - high.y});
+        if (gap < ROUNDING) return Reach::Shown;
+        return gap <= ready ? Reach::Near : Reach::Away;
+    }
+
+    Reach ReachOf(Vec2 center, Vec2 size, float angle) const {
+        const Vec2 half = HalfBox(size, angle);
+        return ReachOf({center.x - half.x, center.y - half.y}, {center.x + half.x, center.y + half.y});
+    }
+};
+
+void DrawMesh(EngineState& s, const Camera& cam, const DrawArea& area, const SpriteRenderer& r) {
     const Transform& t = r.GetTransform();
     const Vec3 scale = t.LossyScale();
     const float angle = t.Rotation();
@@ -40,12 +93,19 @@
         const Vec2 world = origin + Rotate({v.position.x * scale.x, v.position.y * scale.y}, angle);
         s.meshVertices.push_back({cam.WorldToScreenPoint({world, 0}).xy(), Multiply(v.color, r.color)});
     }
+    Vec2 low = s.meshVertices.front().position;
+    Vec2 high = low;
+    for (const Vertex& v : s.meshVertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    if (area.ReachOf(low, high) != Reach::Shown) return;
     s.platform->DrawTriangles(s.meshVertices);
 }
 
-void DrawSprite(EngineState& s, const Camera& cam, SpriteRenderer& r) {
+void DrawSprite(EngineState& s, const Camera& cam, const DrawArea& area, SpriteRenderer& r) {
     if (!r.mesh.empty()) {
-        if (r.color.a > 0) DrawMesh(s, cam, r);
+        if (r.color.a > 0) DrawMesh(s, cam, area, r);
         return;
     }
     const Transform& t = r.GetTransform();
@@ -55,10 +115,13 @@
     if (pixels.x < 0.5f || pixels.y < 0.5f || r.color.a <= 0) return;
     const float angle = t.Rotation();
     const Vec2i texels = r.plain && angle == 0 ? Vec2i{PLAIN_TEXELS, PLAIN_TEXELS} : PixelSize(pixels);
-    const TextureInfo tex = s.textures->Image(r.cached, r.image, texels, s.frame);
-    if (!tex.Valid()) return;
     const Vec2 shift{(0.5f - r.pivot.x) * r.size.x * scale.x, (0.5f - r.pivot.y) * r.size.y * scale.y};
     const Vec3 centerWorld{t.Position().xy() + Rotate(shift, angle), 0};
+    const Vec2 center = cam.WorldToScreenPoint(centerWorld).xy();
+    const Reach reach = area.ReachOf(center, pixels, angle);
+    if (reach == Reach::Away) return;
+    const TextureInfo tex = s.textures->Image(r.cached, r.image, texels, s.frame);
+    if (!tex.Valid() || reach != Reach::Shown) return;
     DrawCommand cmd;
     cmd.texture = tex.id;
     cmd.source = r.sourceRect;
@@ -66,7 +129,7 @@
         cmd.source.x += cmd.source.width;
         cmd.source.width = -cmd.source.width;
     }
-    cmd.center = cam.WorldToScreenPoint(centerWorld).xy();
+    cmd.center = center;
     cmd.size = pixels;
     cmd.angle = angle;
     cmd.tint = r.color;
@@ -77,27 +140,30 @@
     EngineState& s;
     float canvasScale;
 
-    void Node(GameObject& g, const RectTransform::ScreenQuad& quad, bool clipped, RectI clip) {
+    void Node(GameObject& g, const RectTransform::ScreenQuad& quad, bool clipped, RectI clip, DrawArea area) {
         if (!g.ActiveSelf()) return;
         if (g.GetComponent<RectMask>()) {
             clip = clipped ? Intersect(clip, quad.Bounds()) : quad.Bounds();
             clipped = true;
+            area = area.Masked(quad.Center(), quad.PixelSize(), quad.angle);
         }
         for (int i = 0; i < g.ComponentCount(); ++i) {
             Component* c = g.ComponentAt(i);
             if (!c->IsEnabled() || c->IsDestroyed()) continue;
             if (auto* image = dynamic_cast<Image*>(c))
-                DrawImage(*image, quad, clipped, clip);
+                DrawImage(*image, quad, clipped, clip, area);
             else if (auto* text = dynamic_cast<Text*>(c))
-                DrawText(*text, quad, clipped, clip);
-        }
+                DrawText(*text, quad, clipped, clip, area);
+        }
+        // Children may lie outside their parent: each is judged on its own.
         for (int i = 0; i < g.ChildCount(); ++i) {
             GameObject* child = g.Child(i);
-            if (RectTransform* r = child->Rect()) Node(*child, quad.Child(*r), clipped, clip);
-        }
-    }
-
-    void DrawImage(Image& image, const RectTransform::ScreenQuad& quad, bool clipped, RectI clip) {
+            if (RectTransform* r = child->Rect()) Node(*child, quad.Child(*r), clipped, clip, area);
+        }
+    }
+
+    void DrawImage(Image& image, const RectTransform::ScreenQuad& quad, bool clipped, RectI clip,
+                   const DrawArea& area) {
         if (image.color.a <= 0 || image.fillAmount <= 0) return;
         Vec2 size = quad.PixelSize();
         if (image.preserveAspect && image.spriteAspect > 0 && size.y > 0) {
@@ -112,8 +178,11 @@
         // at any size: a full-screen shade or curtain would otherwise hold a
         // screen's worth of white pixels (and a tinted copy of them).
         const Vec2i texels = plain && quad.angle == 0 ? Vec2i{PLAIN_TEXELS, PLAIN_TEXELS} : PixelSize(size);
+        // Judged whole, whatever part of it is filled.
+        const Reach reach = area.ReachOf(quad.Center(), size, quad.angle);
+        if (reach == Reach::Away) return;
         const TextureInfo tex = s.textures->Image(image.cached, plain ? WhiteImage() : image.sprite, texels, s.frame);
-        if (!tex.Valid()) return;
+        if (!tex.Valid() || reach != Reach::Shown) return;
         DrawCommand cmd;
         cmd.texture = tex.id;
         const float fill = std::min(1.0f, image.fillAmount);
@@ -128,7 +197,8 @@
         s.platform->Draw(cmd);
     }
 
-    void DrawText(Text& text, const RectTransform::ScreenQuad& quad, bool clipped, RectI clip) {
+    void DrawText(Text& text, const RectTransform::ScreenQuad& quad, bool clipped, RectI clip,
+                  const DrawArea& area) {
         if (text.color.a <= 0 || text.GetText().empty()) return;
         // Laid out at the scale it is drawn at once that holds still (a picture
         // shown smaller keeps crisp, unscaled text); animated scales stretch
@@ -145,13 +215,18 @@
         const float top = row == 0 ? rectPixels.y / 2 : row == 1 ? block.y / 2 : -rectPixels.y / 2 + block.y;
         const Vec2 center = quad.Center();
         for (auto& piece : pieces) {
+            // Judged piece by piece: a text may run past its rectangle.
+            const Vec2 local{left + piece.offset.x + piece.size.x / 2, top + piece.offset.y + piece.size.y / 2};
+            const Vec2 middle = center + Rotate({local.x * extra.x, local.y * extra.y}, quad.angle);
+            const Vec2 size{piece.size.x * std::abs(extra.x), piece.size.y * std::abs(extra.y)};
+            const Reach reach = area.ReachOf(middle, size, quad.angle);
+            if (reach == Reach::Away) continue;
             const TextureInfo tex = s.textures->Text(piece.cached, piece.text, piece.pixelSize, piece.bold, s.frame);
-            if (!tex.Valid()) continue;
-            const Vec2 local{left + piece.offset.x + piece.size.x / 2, top + piece.offset.y + piece.size.y / 2};
+            if (!tex.Valid() || reach != Reach::Shown) continue;
             DrawCommand cmd;
             cmd.texture = tex.id;
-            cmd.center = center + Rotate({local.x * extra.x, local.y * extra.y}, quad.angle);
-            cmd.size = {piece.size.x * std::abs(extra.x), piece.size.y * std::abs(extra.y)};
+            cmd.center = middle;
+            cmd.size = size;
             cmd.angle = quad.angle;
             cmd.tint = piece.hasColor ? Multiply(piece.color, {1, 1, 1, text.color.a}) : text.color;
             cmd.clip = clipped;
@@ -167,6 +242,7 @@
     Camera* cam = Camera::Main();
     textures->BeginFrame();
     platform->BeginFrame(cam ? cam->background : Color::Black());
+    const DrawArea screen = DrawArea::Screen(*platform);
     if (cam) {
         drawList.clear();
         for (SpriteRenderer* r : sprites)
@@ -177,7 +253,7 @@
             if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
             return a->Serial() < b->Serial();
         });
-        for (SpriteRenderer* r : drawList) DrawSprite(*this, *cam, *r);
+        for (SpriteRenderer* r : drawList) DrawSprite(*this, *cam, screen, *r);
     }
     // By sorting order, ties in registration order. A scene has a handful of
     // canvases: an insertion sort in the kept list allocates nothing, where
@@ -192,7 +268,7 @@
     for (Canvas* c : canvasList) {
         if (!c->IsActiveAndEnabled()) continue;
         UiPass pass{*this, c->ScaleFactor()};
-        pass.Node(*c->GetGameObject(), RectTransform::CanvasQuad(*c), false, {});
+        pass.Node(*c->GetGameObject(), RectTransform::CanvasQuad(*c), false, {}, screen);
     }
     platform->EndFrame();
     textures->Sweep(frame);
